When a plug-in library's own code throws a C++ exception while the host is loading it, the exception passes straight out of the load. The library stays open, no reason is recorded for it, and the rest of the plug-in folder is not loaded. One faulty library should not stop the others. Such a library should be refused like any other that fails a check. Its reason should say which call threw and give the exception's message when it is a standard exception. Libraries that do not throw should load, or be refused, exactly as they are now.

The comment at the top says that a library which fails is freed and leaves its reason in `refused_`. That holds for failures expressed as answers: a false result from the entry routine, a wrong version, a bad count, a null class or an identity that is already registered. It does not hold when the library's code throws, because none of the calls into the library has a handler around it.

The calls in question are `win::callEntryRoutine`, `description()`, `version()`, `count()`, `classDesc(i)` and the virtual functions on each `ClassDesc`. On this platform, plug-ins are ordinary C++ modules, so a `std::bad_alloc` or `std::runtime_error` from one of them can unwind into the host. `module` is a plain handle that no destructor releases, so the exception skips `refuse`, which is the way a failed library gets freed and recorded.

Take a library whose `LibVersion` throws `std::runtime_error("no table")`. Today the statement `lib.version = version()` never completes, the version comparison is not reached and the exception leaves the function. The loader's header promises that the other libraries of a folder still load after a refusal, and the callers that load a folder and then print the refusals depend on that. With this library in the folder, they get an exception instead of a list of refusals.

With the fix, the same library is refused with the reason "LibVersion throws: no table", and the function answers false as it does for other refusals. The remaining files then get their turn, because the folder loop sees an ordinary return. The printed list probably needs no change, since it should show whatever reason is recorded.

The simplest fix would be one try block around the whole of the loading code, but I decide against it. A single handler would not know which call threw, while the present reasons are specific, such as "LibNumberClasses answers" followed by the number. It would also enclose the refusals themselves, so an exception raised after the module had been freed could lead to freeing it twice. A handler in the folder loop would be worse still, because the module handle is out of scope there and could not be released.

I prefer a small helper, `thrownBy`, that runs one call and returns an optional reason. It returns nothing when the call completes, the name plus the message for a `std::exception`, and a fixed text for any other thrown type. Each stage then reads as a check followed by `refuse`, which is already the shape of the surrounding code. The helper needs `<exception>` and `<optional>` and touches nothing that other files declare.

The order of destruction matters. The exception object may have a type defined in the plug-in, so its destructor and the text behind `what()` may live in the module. If I called `refuse` inside a catch block, the module would be freed first and the exception destroyed afterwards, which could run code that is no longer mapped. In `thrownBy` the message is copied into a `std::string`, and the exception is destroyed when its handler is left. Only then does the caller see the reason and free the library.

The entry routine needs its answer kept apart from the exception. I store it in `attached`, which starts as `FALSE`, and test it only after the thrown case is dealt with. A routine that answers `FALSE` still gives "its entry routine refused process attach", and one that throws gives a reason beginning "its entry routine throws". In the second case the module is freed just as it is after a refusal to attach. Whether `FreeLibrary` sends a process detach then is its own decision, and I still have to check that in its implementation.

For `LibClassDesc` the index belongs in the reason. Suppose `LibNumberClasses` answers 3 and `LibClassDesc(1)` throws an `int`. At present the descriptor for index 0 is already in `lib.classes` when the exception escapes, and the module stays open. With the change, the reason is "LibClassDesc(1) throws an exception of unknown type". The string built from the index also serves the null case, whose text remains "LibClassDesc(1) answers no class".

The identity check is the least obvious place, because it contains no call to an export. It does call `SuperClassID()` and `ClassID()` on the descriptors, and `classText` asks for the class name when a clash is reported. All of that is library code, so the search and the building of the message have to run under the same protection. I put them in a local lambda, `findClash`, that fills a `clash` string, and the refusal happens outside it. The rules for a clash stay the same: the directory is searched first, then the earlier classes of the same library, and the wording is unchanged.

Since the classes are added to the directory only after every identity has been checked, a library refused for throwing leaves none of its descriptors there. There is therefore nothing to undo beyond freeing the module. The stages also keep their order, so a library with several faults is still refused for the first one met. A library that throws nowhere passes through the same comparisons with the same values.

A test should use small fixture libraries that throw at one stage each: the entry routine, `LibDescription`, `LibVersion`, `LibNumberClasses`, `LibClassDesc` and a descriptor's `ClassID()`. For each, `load` should answer false, and `refused()` should hold one entry whose reason names the call. One fixture should throw an exception type defined in the library itself, to cover the destruction order, and another should throw something not derived from `std::exception`. A folder holding a throwing library sorted before a good one should still end with the good one loaded.

@@ -3,8 +3,8 @@
  * folder scan filters and sorts the candidates, then hands them one at a time to load(), which
  * checks exports, entry routine, version, class count and class identities in that order. A
  * library that passes enters the shared ClassDirectory and loaded_; one that fails is freed and
- * leaves its reason in refused_. Lookups by name or by owner walk loaded_, and the destructor
- * takes the classes out of the directory again.
+ * leaves its reason in refused_, also when its own code throws. Lookups by name or by owner walk
+ * loaded_, and the destructor takes the classes out of the directory again.
  */
 #include "plugin_loader.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "host/classdesc.h"
@@ -33,6 +35,21 @@
 
 // Upper bound on classes per library: a corrupt count must not make us walk wild indices.
 constexpr int kMaxClassesPerLibrary = 4096;
+
+// Runs one call into a library's code. Answers nothing when the call returns, or a reason such as
+// "LibVersion throws: std::bad_alloc" when it throws. The message is copied and the exception
+// destroyed before this returns: both may belong to the library, which the caller then frees.
+template <typename Call>
+std::optional<std::string> thrownBy(const std::string& name, const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return name + " throws: " + e.what();
+    } catch (...) {
+        return name + " throws an exception of unknown type";
+    }
+}
 
 // Names a class in refusal messages, e.g. "LumoFur Class_ID(0x527763c6, 0x26b35193)". A class with
 // a null name still gets its id printed, after "a class".
@@ -120,7 +137,12 @@
 
     // Opening with DONT_RESOLVE_DLL_REFERENCES does not run the entry routine, so it is called
     // here, before any of the Lib functions.
-    if (!win::callEntryRoutine(module, DLL_PROCESS_ATTACH))
+    BOOL attached = FALSE;
+    if (auto thrown = thrownBy("its entry routine", [&] {
+            attached = win::callEntryRoutine(module, DLL_PROCESS_ATTACH);
+        }))
+        return refuse(module, *thrown);
+    if (!attached)
         return refuse(module, "its entry routine refused process attach");
     auto description = reinterpret_cast<DescriptionProc>(GetProcAddress(module, "LibDescription"));
     auto version = reinterpret_cast<VersionProc>(GetProcAddress(module, "LibVersion"));
@@ -130,42 +152,60 @@
     LoadedLibrary lib;
     lib.path = path;
     lib.module = module;
-    const char* text = description();
-    lib.description = text ? text : "";
-    lib.version = version();
+    if (auto thrown = thrownBy("LibDescription", [&] {
+            const char* text = description();
+            lib.description = text ? text : "";
+        }))
+        return refuse(module, *thrown);
+    if (auto thrown = thrownBy("LibVersion", [&] { lib.version = version(); }))
+        return refuse(module, *thrown);
     // The match is exact: a newer version is refused just like an older one.
     if (lib.version != kHostSdkVersion)
         return refuse(module, "LibVersion answers " + std::to_string(lib.version) + ", not " +
                                   std::to_string(kHostSdkVersion));
-    int n = count();
+    int n = 0;
+    if (auto thrown = thrownBy("LibNumberClasses", [&] { n = count(); }))
+        return refuse(module, *thrown);
     // Zero is accepted and gives a library without classes; 4096 is the highest count that passes.
     if (n < 0 || n > kMaxClassesPerLibrary)
         return refuse(module, "LibNumberClasses answers " + std::to_string(n));
     for (int i = 0; i < n; ++i) {
-        ClassDesc* cd = classDesc(i);
+        const std::string name = "LibClassDesc(" + std::to_string(i) + ")";
+        ClassDesc* cd = nullptr;
+        if (auto thrown = thrownBy(name, [&] { cd = classDesc(i); }))
+            return refuse(module, *thrown);
         if (!cd)
-            return refuse(module, "LibClassDesc(" + std::to_string(i) + ") answers no class");
+            return refuse(module, name + " answers no class");
         lib.classes.push_back(cd);
     }
     // Two classes under one identity would make every scene that names it ambiguous: the
     // library that comes second is refused, naming the one that registered it first.
     for (std::size_t i = 0; i < lib.classes.size(); ++i) {
         ClassDesc* cd = lib.classes[i];
-        std::string first;
-        // Identity is the pair of super class and class id; names play no part. The directory
-        // covers the host's own classes and those of libraries accepted earlier.
-        if (ClassDesc* known =
-                host::ClassDirectory::instance().find(cd->SuperClassID(), cd->ClassID()))
-            first = libraryOf(known);
-        // This library's classes are not in the directory yet, so repeats inside it need their own
-        // search. With classes A, B, A the third (i = 2) matches k = 0 and the library is refused.
-        for (std::size_t k = 0; k < i && first.empty(); ++k)
-            if (lib.classes[k]->SuperClassID() == cd->SuperClassID() &&
-                lib.classes[k]->ClassID() == cd->ClassID())
-                first = "an earlier class of the same library";
-        if (!first.empty())
-            return refuse(module,
-                          "registers " + classText(cd) + ", which " + first + " already registers");
+        std::string clash;
+        // The descriptor's ids and name are answered by the library's code, which may throw too.
+        auto findClash = [&] {
+            std::string first;
+            // Identity is the pair of super class and class id; names play no part. The directory
+            // covers the host's own classes and those of libraries accepted earlier.
+            if (ClassDesc* known =
+                    host::ClassDirectory::instance().find(cd->SuperClassID(), cd->ClassID()))
+                first = libraryOf(known);
+            // This library's classes are not in the directory yet, so repeats inside it need
+            // their own search. With classes A, B, A the third (i = 2) matches k = 0 and the
+            // library is refused.
+            for (std::size_t k = 0; k < i && first.empty(); ++k)
+                if (lib.classes[k]->SuperClassID() == cd->SuperClassID() &&
+                    lib.classes[k]->ClassID() == cd->ClassID())
+                    first = "an earlier class of the same library";
+            if (!first.empty())
+                clash = "registers " + classText(cd) + ", which " + first + " already registers";
+        };
+        if (auto thrown = thrownBy("the descriptor from LibClassDesc(" + std::to_string(i) + ")",
+                                   findClash))
+            return refuse(module, *thrown);
+        if (!clash.empty())
+            return refuse(module, clash);
     }
     // Only a library accepted whole makes its classes known to the host.
     for (ClassDesc* cd : lib.classes)
